A settings save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the settings file, and no later save ever removes it. These files pile up in the user's folder, and each one may hold a full copy of the settings. A later successful save of the same settings file should clear away such abandoned temporary files. It must leave alone one that another running instance may still be writing, as well as copies the user has made under similar names. Trouble during this clean-up must not turn a good save into a failed one.

`replace_file` is the one way a settings file changes on disk. It writes a temporary file next to the target, syncs it and renames it over the old file. Its comment promises that a full disk or a size limit leaves no temporary file behind, and the comment on `TemporaryFile` says the file is closed and removed unless it was put in place. Both promises depend on the process living long enough to run that removal.

A crash, a SIGKILL or a power loss between the `::open` with `O_CREAT | O_EXCL` and the rename skips that removal. The settings file itself is safe, which is the point of the design, but the temporary file stays in the folder. The next save picks a fresh random name, so it never meets the old file. When the save is over, `replace_file` only syncs and closes the folder.

The natural place for the clean-up is the end of `replace_file`. By then the new file is in place, and the comment there already says that a failure from this point on is no failed write. The folder is also already open with `O_RDONLY | O_DIRECTORY`, which is what a listing needs. The clean-up can therefore use that descriptor and ignore its own errors without changing what a save reports.

The harder question is which names to delete. Today a name is the target, then `.new-`, then a 32-bit random number in base 36. The largest such number gives `panel.ini.new-1z141z3`, and smaller ones give shorter endings. The digits of base 36 are all the decimal digits and all the lower-case letters, so `panel.ini.new-backup`, a plausible copy made by hand, has exactly the same form. Deleting by that pattern could destroy something the user wanted to keep.

So I make the names recognisable first. `temporary_name` keeps the `.new-` marker but appends a 64-bit random number in hexadecimal, padded with zeros to sixteen digits. A random value of 255 gives `panel.ini.new-00000000000000ff`. `is_temporary_name` accepts only the target's own file name, the marker and exactly sixteen lower-case hexadecimal digits. `panel.ini.new-backup` has six characters after the marker, so it is left alone, and so is a dated copy such as `panel.ini.new-20240105`.

The price is that temporary files with the present short names are not recognised either. I accept that, because nothing in such a name tells it apart from a user's own copy, and a wrong deletion is worse than a stray file. The new names are also at least nine characters longer than the present ones. This matters only for a settings file whose own name comes close to the file system's limit: with the usual 255 bytes, a name of more than 234 bytes leaves no room for the suffix. Settings files probably never have names like that.

A matching name is still not proof that the file is abandoned, because a second instance may be in the middle of its own save. I use age to decide. A replace writes a small file and renames it, which takes moments, so a temporary file that has not been modified for an hour belongs to a save that will not finish. With the new code, a matching file last modified two hours ago is removed, and one modified ten minutes ago stays until a save that comes later.

The alternative is an advisory lock on the temporary file for as long as its writer lives. It would need a lock call when the file is created, and an open and a lock attempt for each candidate, and such locks are not equally dependable on network file systems. The close before the rename would also release the lock while the file is still needed. Age has a gap of its own, since a process suspended for more than an hour in mid-save could lose its temporary file. Its rename would then fail and be reported as a write error, while the settings file stays whole.

For the age I compare only the modification time, and not the status change time as well. Writing the data sets the modification time, which is the moment that matters here. A test can also set that time back, whereas it cannot set the status change time. A file whose time lies in the future, because a server's clock runs ahead, does not count as old and is kept.

The scan has to look in the right folder. A settings file may be a link, and `replace_file` resolves it and puts the temporary file beside the target. The descriptor comes from the target's folder and the name I match comes from `target_name`, so both agree with where the temporary files are created. I take the part after the last slash, and a relative path without a slash is used whole, since `rfind` then returns `npos` and adding one gives zero.

`fdopendir` takes ownership of the descriptor when it succeeds, and `closedir` then closes it. When it fails, the descriptor is still mine, so `remove_leftovers` closes it itself. In both cases the caller no longer calls `::close`, and the comment on the function says so. Inside the loop, `fstatat` and `unlinkat` work relative to the open folder, so no path has to be built. `AT_SYMLINK_NOFOLLOW` and the regular-file check mean that a link or a folder with a matching name is left alone.

I keep the folder's `fsync` ahead of the scan, because making the rename durable is the important step. The removals need no sync of their own: if a power loss undoes one, a later save finds the file again. Listing the folder on every save is a small cost next to two syncs, and only entries with a matching name are examined with `fstatat`.

The age check needs `ns_of` and `now_ns`, which stand below `replace_file` today. I move both above `TemporaryFile` unchanged, so there is still one conversion from `timespec` and one clock reading in the file. The comment on `replace_file` also has to say what happens after a crash, since it speaks only of a full disk and a size limit. The new code needs two headers, `dirent.h` for the listing and `string_view` for the name check. No declaration in the class interface changes.

A test should put several files beside a settings file and then write one key. A file with sixteen hexadecimal digits after the marker and a modification time two hours back must be gone. The same kind of file with a current time must stay, and so must `panel.ini.new-backup` and an old temporary file that belongs to a different settings file, both with old times. A further case should write through a link and find the old temporary file gone from the target's folder. The written value must read back in every case.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,78 @@
 [[noreturn]] void write_failed(const QString& path, int error)
 {
     throw ProfileWriteError(QStringLiteral("Cannot write %1: %2").arg(path, system_reason(error)).toStdString());
+}
+
+qint64 ns_of(const timespec& t)
+{
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+qint64 now_ns()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return ns_of(t);
+}
+
+// A temporary file is named after the file it is to replace: that file's name, the
+// marker and a random number in hexadecimal, always of the same length. The fixed form
+// tells it from a copy somebody has made by hand, "settings.ini.new-backup" say.
+constexpr char temporary_marker[] = ".new-";
+constexpr qsizetype temporary_digits = 16;
+
+QByteArray temporary_name(const QByteArray& target)
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return target + temporary_marker + number.rightJustified(temporary_digits, '0');
+}
+
+// Whether a name found in the folder of target_file is one that temporary_name() gives
+// for it. Both are names without a folder.
+bool is_temporary_name(std::string_view name, std::string_view target_file)
+{
+    constexpr std::string_view marker(temporary_marker);
+    if (!name.starts_with(target_file))
+        return false;
+    name.remove_prefix(target_file.size());
+    if (!name.starts_with(marker))
+        return false;
+    name.remove_prefix(marker.size());
+    return static_cast<qsizetype>(name.size()) == temporary_digits
+        && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A replace takes moments. A temporary file not written to for an hour belongs to one
+// that was cut short; a younger one may be another process's, still at work.
+constexpr qint64 leftover_age_ns = 3'600'000'000'000;
+
+bool is_leftover(int folder, const char* name, qint64 now)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && ns_of(st.st_mtim) < now - leftover_age_ns;
+}
+
+// Removes the temporary files that interrupted replaces of the target have left in its
+// folder. Takes over the folder's descriptor and closes it. Errors are ignored: what
+// cannot be removed now is tried again by the next replace.
+void remove_leftovers(int folder, const QByteArray& target)
+{
+    DIR* const listing = ::fdopendir(folder);
+    if (!listing) {
+        ::close(folder);
+        return;
+    }
+    std::string_view target_file(target.constData(), static_cast<size_t>(target.size()));
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    target_file.remove_prefix(target_file.rfind('/') + 1);
+    const qint64 now = now_ns();
+    while (const dirent* entry = ::readdir(listing)) {
+        if (is_temporary_name(entry->d_name, target_file) && is_leftover(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // The temporary file of a replace: closed and removed unless it was put in place.
@@ -35,7 +109,7 @@
     TemporaryFile(const QString& path, const QByteArray& target) : path_(path)
     {
         for (int attempt = 0; fd_ < 0; ++attempt) {
-            name_ = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            name_ = temporary_name(target);
             // Mode 0666 leaves the permissions of a new file to the umask, as any other file gets them.
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && (errno != EEXIST || attempt == 20))
@@ -93,7 +167,9 @@
 
 // The one way a settings file changes on disk: everything written and synced to disk
 // before the rename, each step checked, so that a full disk or a size limit leaves
-// the old file whole and no temporary file behind.
+// the old file whole and no temporary file behind. A crash or a power loss on the way
+// leaves the old file whole too, but the temporary file stays; a later replace of the
+// same file removes it.
 void replace_file(const QString& path, const QByteArray& data)
 {
     // A settings file that is a link stays one: its target is replaced.
@@ -118,13 +194,8 @@
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
-    }
-}
-
-qint64 ns_of(const timespec& t)
-{
-    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+        remove_leftovers(folder, target_name); // closes the folder
+    }
 }
 
 ProfileCache::FileStamp stamp_of(const QString& path)
@@ -140,13 +211,6 @@
     s.modified_ns = ns_of(st.st_mtim);
     s.changed_ns = ns_of(st.st_ctim);
     return s;
-}
-
-qint64 now_ns()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    return ns_of(t);
 }
 
 // File times come from a coarse clock, and some file systems keep them in steps of
